Masking a text costs a full round through the state machine for every byte, even where a long stretch of bytes is all treated alike. Examples are a cookie header's value, a secret JSON string, a pair's name or value, or the punctuation and blanks between names. Log records and transfer traces can carry whole reply bodies, so this work should shrink. Masking should handle such stretches in one go. The masked text must stay byte for byte what it is today, wherever a traced text is cut into pieces, and callers should not have to change anything.

The masker is a state machine that is fed one byte at a time. For each byte, step switches on where_, and in plain text, strings and arrays it also calls pairStep, which switches on pair_. That is the right shape for the bytes that change a state. Most bytes change nothing, though: they are the middle of a name, the middle of a hidden value, or blanks and punctuation, and they still pay for the whole dispatch.

The hidden values show it best. In HeaderValue, a byte that is neither '\r' nor '\n' calls hide and returns. Once the mask is shown for this piece, hide finds no open run to write and returns at maskShown_. A long cookie therefore produces three characters of output, but every one of its bytes goes through the switch, the comparison and the call. SecretString, SecretLiteral and the Value state of pairStep behave the same way.

The remedy is to let a state that has dealt with c also look ahead in piece_ and take the following bytes that it would treat in the same way. The members for this exist already: piece_ holds the text and at_ is the position being stepped. If step leaves at_ on the last byte it took, the loop in mask, which increments at_ after each call, continues at the first byte that needs a decision. No new member is needed, so the class declaration stays as it is.

I considered a separate pre-scan in mask that copies text until something interesting appears. It does not fit well, because a name matters only once the byte after it is known, so nearly every letter is interesting to such a scan. It would also need its own copy of the rules that step already holds. Looking ahead inside each state keeps a rule and its shortcut side by side.

The look-ahead needs two small searches over the class table: one for the first byte that has any of some classes, and one for the first byte that has none of them. The table has kName, kLiteral, kPairEnd and kBlank today. Line ends, the quote and the backslash need classes of their own, because they end header values and strings. Seven classes still fit in the std::uint8_t entries.

In pairStep, None and Name both start by asking nameLetter about c and emitting it on success. With the look-ahead that code would stand there twice, so I merge the two cases. Only the distinction between Value and the rest then remains, and plain conditions read better than a switch. The rest of a name is still added to pairName_ letter by letter, since SecretName reads names that way; what is saved is the dispatch around each letter. The look-ahead must not go into nameLetter itself, because endEscape calls it with letters from held_, which do not lie at at_.

A pair's value stops at any kPairEnd byte, and that class contains the backslash. This matters inside a JSON string, where a backslash has to reach escapeStep so that the escape is judged by the letter it stands for. The stretch also starts only after the check on escape_, so it never begins in the middle of an escape. The class contains the quote and both line-break characters as well, so the checks in the String case still see each of those bytes.

The String case has one more duty: each of its letters must reach key_ through keyLetters_, because the string may turn out to be a key. Today take is called before pairStep. Since pairStep does not touch keyLetters_ or key_, I can call pairStep first and then hand over everything from the first byte taken to at_. That one loop covers names, hidden values, held escape letters and plain bytes alike. Strings still cost some work per letter, so they should gain less than hidden headers do.

Bytes that go out as they are need care with the run. emit opens the run at the current byte, so it has to be called before at_ moves, and runTo_ must then be set to one past the last byte taken. Hidden bytes need no such step: hide writes the pending run and the mask, and the skipped bytes simply never enter a run.

In Text and Array, the stretch between names stops at a name character or a quote. The brackets that Array counts in depth_ have to stop it too, and they do, because '[' and ']' belong to kName. lineStart_ is currently assigned at each byte, so after a stretch it has to reflect the last byte taken, not c. Otherwise "\r\n" would leave it false, and a secret header on the next line would not be recognised as one.

Take the text `Cookie: a=b; c=d`, a CRLF, `Host: x` and another CRLF, which is 27 bytes. The present code calls step 27 times, eight of them for the value `a=b; c=d`. With the look-ahead there are nine calls: the name, the colon, the blank, the whole value, the line end, `Host`, the colon with its blank, `x`, and the last line end. The result is the same both times: `Cookie: ***` and then the `Host: x` line untouched.

For a JSON string, take `"/f?token=ab\/cd&n=1"`. Both versions give `"/f?token=***&n=1"`. Today a, b, c and d each make their own trip through step. Afterwards `ab` is one stretch, the backslash and the slash still go one by one through escapeStep, and `cd` is the next stretch, which ends before `&`. The key letters still receive the string's bytes in order, the escape included.

The end of a piece is the other edge. Both searches return the size of the text if they find nothing, so at_ lands on the last byte and the loop ends. The state stays what it was, so a name cut as `sec` and `ret=x` continues in the next piece, and a cut value shows its mask in both pieces as it does now. In SecretString and ArrayString, escaped_ must stay set when a backslash is the last byte, so the look-ahead there runs only when escaped_ is false.

A test should pin equality rather than speed: the masked output of one text as a whole, and its output when cut at each position, for headers, pairs in strings with escapes, secret arrays and literals. The existing masking tests already compare expected texts and cut pieces, and the fuzz target joins masked records, so they probably cover most of this. The benchmarks already measure a whole body, 1024-byte pieces and escaped names. They should show whether very short stretches cost more than they save, which I have not measured.

@@ -8,8 +8,16 @@
 
 constexpr std::string_view kMask = "***";
 
-// Every byte's classes, looked up once per byte of a text that may be a whole reply body.
-enum : std::uint8_t { kName = 1, kLiteral = 2, kPairEnd = 4, kBlank = 8 };
+// Every byte's classes: a text may be a whole reply body, and its stretches are found by them.
+enum : std::uint8_t {
+  kName = 1,
+  kLiteral = 2,
+  kPairEnd = 4,
+  kBlank = 8,
+  kLineEnd = 16,
+  kQuote = 32,
+  kBackslash = 64,
+};
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> classes{};
@@ -21,6 +29,9 @@
   for (char c : {'&', '\r', '\n', ' ', '\t', '"', '\'', ';', ',', '<', '>', '\\'})
     classes[static_cast<unsigned char>(c)] |= kPairEnd;
   for (char c : {' ', '\t', '\r', '\n'}) classes[static_cast<unsigned char>(c)] |= kBlank;
+  for (char c : {'\r', '\n'}) classes[static_cast<unsigned char>(c)] |= kLineEnd;
+  classes[static_cast<unsigned char>('"')] |= kQuote;
+  classes[static_cast<unsigned char>('\\')] |= kBackslash;
   return classes;
 }();
 
@@ -34,6 +45,18 @@
 bool isPairValueEnd(char c) { return is(c, kPairEnd); }
 
 bool isJsonBlank(char c) { return is(c, kBlank); }
+
+// The first place from `from` on whose byte has one of the classes; the text's size if none has.
+std::size_t findClass(std::string_view text, std::size_t from, std::uint8_t classes) {
+  while (from < text.size() && !is(text[from], classes)) ++from;
+  return from;
+}
+
+// The first place from `from` on whose byte has none of the classes; the text's size if all have.
+std::size_t findOutside(std::string_view text, std::size_t from, std::uint8_t classes) {
+  while (from < text.size() && is(text[from], classes)) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
   runFrom_ = std::string_view::npos;
 }
 
-// One byte of a secret value: the value shows as one mask per piece.
+// One byte of a secret value, or the first of a stretch of them: the value shows as one mask
+// per piece.
 void StreamMasker::hide() {
   flush();
   if (maskShown_) return;
@@ -64,8 +88,8 @@
   maskShown_ = true;
 }
 
-// A letter of a pair's name; false when c is none. Most bytes of a text pass here: it is built
-// into each caller, as it was when it stood in pairStep alone.
+// A letter of a pair's name; false when c is none. pairStep asks about the first byte of a
+// stretch only and adds the name's other letters itself. It is built into each caller.
 [[gnu::always_inline]] inline bool StreamMasker::nameLetter(char c) {
   if (!isNameChar(c)) return false;
   if (pair_ == Pair::None) {
@@ -79,44 +103,48 @@
   return true;
 }
 
+// Takes with c the bytes after it that belong to the same name or the same value.
 bool StreamMasker::pairStep(char c) {
-  switch (pair_) {
-    case Pair::None:
-      if (!nameLetter(c)) return false;
-      emit(c);
+  if (pair_ == Pair::Value) {
+    // In a JSON string a URL's "/" may come as "\/": what ends the value is the letter an
+    // escape stands for, not its backslash.
+    if (where_ == Where::String && (c == '\\' || escape_ != Escape::None)) {
+      escapeStep(c);
       return true;
-    case Pair::Name:
-      if (nameLetter(c)) {
-        emit(c);
-        return true;
-      }
+    }
+    if (isPairValueEnd(c)) {
       pair_ = Pair::None;
-      if (!pairName_.secret()) return false;
-      if (c == ':' && nameAtLineStart_) {
-        emit(c);
-        where_ = Where::HeaderBlanks;
-        return true;
-      }
-      if (c == '=') {
-        emit(c);
-        startHiding();
-        pair_ = Pair::Value;
-        return true;
-      }
       return false;
-    case Pair::Value:
-      // In a JSON string a URL's "/" may come as "\/": what ends the value is the letter an
-      // escape stands for, not its backslash.
-      if (where_ == Where::String && (c == '\\' || escape_ != Escape::None)) {
-        escapeStep(c);
-        return true;
-      }
-      if (isPairValueEnd(c)) {
-        pair_ = Pair::None;
-        return false;
-      }
-      hide();
-      return true;
+    }
+    hide();
+    // A backslash stops the stretch too: an escape is read from its first letter on.
+    at_ = findClass(piece_, at_ + 1, kPairEnd) - 1;
+    return true;
+  }
+
+  if (nameLetter(c)) {
+    emit(c);
+    std::size_t const end = findOutside(piece_, at_ + 1, kName);
+    for (std::size_t i = at_ + 1; i < end; ++i) pairName_.add(piece_[i]);
+    at_ = end - 1;
+    runTo_ = end;
+    return true;
+  }
+  if (pair_ == Pair::None) return false;
+
+  // The name ends at c.
+  pair_ = Pair::None;
+  if (!pairName_.secret()) return false;
+  if (c == ':' && nameAtLineStart_) {
+    emit(c);
+    where_ = Where::HeaderBlanks;
+    return true;
+  }
+  if (c == '=') {
+    emit(c);
+    startHiding();
+    pair_ = Pair::Value;
+    return true;
   }
   return false;
 }
@@ -165,7 +193,9 @@
 }
 
 void StreamMasker::step(char c) {
-  // A state that ends at c hands c on to the state it returns to.
+  // A state that ends at c hands c on to the state it returns to. A state that goes on may take
+  // with c the bytes after it that it treats the same way: at_ is then the last byte taken, and
+  // mask() goes on after it.
   for (;;) {
     switch (where_) {
       case Where::Text:
@@ -177,7 +207,10 @@
           keyLetters_.reset();
           return;
         }
-        lineStart_ = c == '\n';
+        // What stands between two names goes out in one stretch.
+        at_ = findClass(piece_, at_ + 1, kName | kQuote) - 1;
+        runTo_ = at_ + 1;
+        lineStart_ = piece_[at_] == '\n';
         return;
 
       case Where::HeaderBlanks:
@@ -195,9 +228,10 @@
           continue;
         }
         hide();
-        return;
-
-      case Where::String:
+        at_ = findClass(piece_, at_ + 1, kLineEnd) - 1;
+        return;
+
+      case Where::String: {
         if (escape_ == Escape::Hex && hexDigit(c) < 0) {
           // A "\u" that no JSON reader takes: its letters were the value's.
           escape_ = Escape::None;
@@ -219,9 +253,16 @@
           where_ = Where::Text;
           continue;
         }
-        keyLetters_.take(c, key_);
-        if (!pairStep(c)) emit(c);
-        return;
+        std::size_t const first = at_;
+        if (!pairStep(c)) {
+          emit(c);
+          at_ = findClass(piece_, at_ + 1, kName | kQuote | kBackslash | kLineEnd) - 1;
+          runTo_ = at_ + 1;
+        }
+        // The string may be a key: its name is made of all the bytes taken, hidden or not.
+        for (std::size_t i = first; i <= at_; ++i) keyLetters_.take(piece_[i], key_);
+        return;
+      }
 
       case Where::AfterString:
         if (isJsonBlank(c)) {
@@ -274,23 +315,21 @@
 
       case Where::SecretString:
       case Where::ArrayString:
-        if (escaped_) {
-          escaped_ = false;
-          hide();
-          return;
-        }
-        if (c == '"') {
+        if (!escaped_ && c == '"') {
           emit(c);
           where_ = where_ == Where::SecretString ? Where::Text : Where::Array;
           return;
         }
-        escaped_ = c == '\\';
+        escaped_ = !escaped_ && c == '\\';
         hide();
+        // The byte after a backslash is looked at on its own: it may be a quote that ends nothing.
+        if (!escaped_) at_ = findClass(piece_, at_ + 1, kQuote | kBackslash) - 1;
         return;
 
       case Where::SecretLiteral:
         if (isLiteralChar(c)) {
           hide();
+          at_ = findOutside(piece_, at_ + 1, kLiteral) - 1;
           return;
         }
         where_ = Where::Text;
@@ -299,6 +338,8 @@
       case Where::KeptLiteral:
         if (isLiteralChar(c)) {
           emit(c);
+          at_ = findOutside(piece_, at_ + 1, kLiteral) - 1;
+          runTo_ = at_ + 1;
           return;
         }
         where_ = Where::Text;
@@ -320,7 +361,10 @@
           escaped_ = false;
           return;
         }
-        lineStart_ = c == '\n';
+        // As in text; the brackets that count for the depth are name characters and stop it.
+        at_ = findClass(piece_, at_ + 1, kName | kQuote) - 1;
+        runTo_ = at_ + 1;
+        lineStart_ = piece_[at_] == '\n';
         return;
     }
   }
